Several checks in the row access tests pass even if the behaviour they stand for is broken. A million-row table that counts no children passes, and so does a cell that is reported invalid before its row is erased. The check on the hooks cannot tell a cell press from a heading press, and the comment beside it credits the edit hook to the heading. Make these tests fail in such cases, also for sorting, selection, visibility and discarded cells, and correct that comment. The table's behaviour stays as it is, and no existing check may become weaker.

The weakness is the same in each test I want to change: a check states one side of a property, and a table that gets the property wrong in the simplest way still satisfies it. These tests describe the table as a screen reader finds it, so a check that cannot fail hides exactly the regressions it is meant to catch. I want each of them to have a counterpart that the broken table fails.

The clearest case is the child count of the million-row table. The test expects childCount to be at most 2'000 and then loops up to childCount, asserting that each child is not null. If childCount returned 0, then 0 is at most 2'000, the loop body never runs, and both checks pass. A table that offers a screen reader no children at all would go unnoticed there.

Adding a second inequality as a lower limit would close that hole, but row_access_view.h already documents the exact number: only the first kMostChildren children are counted, and that constant is 1'500. A million rows of two cells are far more than that, so the count has to equal the constant. Comparing with kMostChildren is stricter than the old limit of 2'000, so nothing is loosened. A count of 0 now fails at once, and so would a count of 1'900, which passes today.

The loop itself is also too lenient, since it would accept one and the same child for every index. I make it require that indexOfChild gives back the index that was asked for. Two names then tie the indexes to rows. The headings take indexes 0 and 1, so index 2r + 2 holds the value of row r. Index 2 must therefore be named "0", and index 1'498 must be named "748".

The second real defect is in the test of the actions. It presses the cell at row 7, presses heading 1, and only then compares calls_ with "e1". The comment says that the heading press fires the edit hook before headingPressed. DataTableHooks describes edit as Enter or a double click, so the "e" almost certainly comes from the cell press, and the comment is wrong. The test cannot settle this, because it does not read the log between the two presses.

Suppose the cell press fired nothing and the heading press fired both hooks. The log would be empty after the first press and "e1" after the second, so the present check passes. If the log is read between the two presses, the same table gives an empty string where "e" is expected, and the test fails. A correct table gives "e" and then "e1". I also press heading 0 and expect "e10", which shows that the hook receives the column that was pressed and that edit is not fired again.

I considered clearing calls_ before each press, so that every comparison would stand alone. Letting the log grow is better here, because the existing comparison with "e1" then stays word for word, and a late or repeated call still shows up in the following comparison.

The same test checks that one cell of row 4 is focused and another is selected, but it never looks at a cell that should be neither. I add a cell of row 5 for both states, and I compare the whole list of selected rows after the focus action and after the press. For the disabled table, selectRow returning false does not prove that the selection was left alone. I therefore take the list of selected rows before the table is disabled and compare it after the refusal. I take it from the table instead of writing down row 7, because the heading presses come in between and this test should not fix their effect on the selection.

The selection checks of the long table need similar counterparts. With row 500'000 selected, its neighbour must not be selected, nor may column 1 count as selected; otherwise an isColumnSelected that always answers true would pass. After selectAll, an empty selectedCells also satisfies the limit of 4'000. I expect the first of those cells to be named "0", and NameOf turns a missing cell into "(null)", so an empty list fails with a readable message. Likewise, the last cell is checked to be offscreen, so the first cell has to be checked not to be.

Two tests only look at the state after something is gone. The test with 50'000 rows expects accessibleInterface to give null for the first cell's id, which an id that never led anywhere would also give. Looking the id up before the loop and expecting the name "0" rules that out. The test of the erased row asks isValid and the name only after Reload, so a cell that was invalid and nameless from the start passes. I check the same three properties before Erase, where the name must be "2".

After Reload I also want to see that the surviving rows are unharmed. I fetch the cell of row 1 anew instead of keeping an older pointer, because whether an interface that was handed out earlier survives a reload is a separate question. It must be valid and named "1", while row 2 must no longer give a cell. In the sorting test, the arrow moves from column 1 to column 0, but only column 0 is read afterwards. Column 1 must have its plain description again, or a screen reader would announce two sorted columns.

All new expectations follow from the interface the tests already use, from the documented hooks and limit, or from the values that Open stores. The one I rely on by inference is that pressing a cell runs edit, which still has to be confirmed by running the test. No include is needed, because the tests already call most of these functions and the rest belong to QAccessibleTableInterface or to headers that are already included.

@@ -132,31 +132,52 @@
   EXPECT_EQ(told(0), "Sorts the rows (Ctrl+1)");
   table_->ShowSorted(DataSorting{0, DataList::Direction::Ascending});
   EXPECT_EQ(told(0), "Sorted, the smallest number first. Sorts the rows (Ctrl+1)");
+  // The arrow has moved, so the column that had it before is told as an unsorted one again.
+  EXPECT_EQ(told(1), "Sorts the rows (Ctrl+2)");
   EXPECT_EQ(NameOf(Access().child(0)), "X");
 }
 
 TEST_F(RowAccessTest, AMillionRowsAnswerAsSoonAsAFew) {
   Open(kMany);
   EXPECT_EQ(Cells().rowCount(), kMany);
-  // Screen readers ask for all children that are counted.
-  EXPECT_LE(Access().childCount(), 2'000);
-  for (int i = 0; i < Access().childCount(); ++i) ASSERT_NE(Access().child(i), nullptr);
+  // Screen readers ask for all children that are counted. The count is compared exactly, because a
+  // table that counted none would stay below any limit and leave the loop nothing to look at.
+  EXPECT_EQ(Access().childCount(), kMostChildren);
+  for (int i = 0; i < Access().childCount(); ++i) {
+    QAccessibleInterface* child = Access().child(i);
+    ASSERT_NE(child, nullptr);
+    // The same child for every index would not be null either.
+    ASSERT_EQ(Access().indexOfChild(child), i);
+  }
+  // The headings take the indexes 0 and 1, so the child at index 2r + 2 is the value of row r.
+  EXPECT_EQ(NameOf(Access().child(2)), "0");
+  EXPECT_EQ(NameOf(Access().child(kMostChildren - 2)), "748");
   // A cell far beyond the counted children is still reachable through cellAt, and indexOfChild and
   // child must round-trip on it.
   QAccessibleInterface* last = Cells().cellAt(kMany - 1, 0);
   EXPECT_EQ(NameOf(last), "999999");
   EXPECT_EQ(Access().child(Access().indexOfChild(last)), last);
   EXPECT_TRUE(last->state().offscreen);
+  // The table has not been scrolled, so its first row is in sight.
+  EXPECT_FALSE(Cells().cellAt(0, 0)->state().offscreen);
   EXPECT_TRUE(Cells().selectRow(500'000));
   EXPECT_EQ(table_->FirstSelected(), 500'000U);
   EXPECT_EQ(Cells().selectedRows(), QList<int>{500'000});
   EXPECT_EQ(NameOf(Cells().selectedCells().value(0)), "500000");
+  // One selected row selects neither its neighbour nor a whole column.
+  EXPECT_TRUE(Cells().isRowSelected(500'000));
+  EXPECT_FALSE(Cells().isRowSelected(499'999));
+  EXPECT_FALSE(Cells().isColumnSelected(1));
   EXPECT_TRUE(Cells().unselectRow(500'000));
   EXPECT_EQ(Cells().selectedRowCount(), 0);
   table_->selectAll();
   EXPECT_EQ(Cells().selectedRowCount(), kMany);
   // With all rows selected, selectedRowCount reports them all but selectedCells is bounded.
   EXPECT_LE(Cells().selectedCells().size(), 4'000);
+  // An empty list would be within that bound, too: the list begins with the first cell, and the
+  // rows behind its end are selected all the same.
+  EXPECT_EQ(NameOf(Cells().selectedCells().value(0)), "0");
+  EXPECT_TRUE(Cells().isRowSelected(kMany - 1));
   EXPECT_TRUE(Cells().isColumnSelected(1));
 }
 
@@ -165,6 +186,9 @@
 TEST_F(RowAccessTest, ManyCellsThatWereAskedForAreNotAllKept) {
   Open(50'000);
   const QAccessible::Id first = QAccessible::uniqueId(Cells().cellAt(0, 0));
+  // The id leads to its cell at first. One that never did would give null after the loop as well,
+  // without any cell having been given up.
+  EXPECT_EQ(NameOf(QAccessible::accessibleInterface(first)), "0");
   for (int row = 1; row < 50'000; ++row) ASSERT_NE(Cells().cellAt(row, 0), nullptr);
   EXPECT_EQ(QAccessible::accessibleInterface(first), nullptr);
   EXPECT_EQ(NameOf(Cells().cellAt(0, 0)), "0");
@@ -179,16 +203,28 @@
   EXPECT_TRUE(table_->hasFocus());
   EXPECT_TRUE(Cells().cellAt(4, 0)->state().focused);
   EXPECT_TRUE(Cells().cellAt(4, 1)->state().selected);
+  // Only the row that was acted on has the focus and the selection.
+  EXPECT_FALSE(Cells().cellAt(5, 0)->state().focused);
+  EXPECT_FALSE(Cells().cellAt(5, 1)->state().selected);
+  EXPECT_EQ(Cells().selectedRows(), QList<int>{4});
   EXPECT_EQ(calls_, "");
   Do(Cells().cellAt(7, 0), QAccessibleActionInterface::pressAction());
   EXPECT_EQ(table_->FirstSelected(), 7U);
-  // Pressing heading 1 fires the edit hook before headingPressed, giving "e1".
+  EXPECT_EQ(Cells().selectedRows(), QList<int>{7});
+  // Pressing a cell fires the edit hook. This is read before any heading is pressed, since "e1"
+  // alone does not tell which of the two presses the "e" comes from.
+  EXPECT_EQ(calls_, "e");
+  // Pressing a heading fires headingPressed alone, with the column of that heading.
   Do(Access().child(1), QAccessibleActionInterface::pressAction());
   EXPECT_EQ(calls_, "e1");
-  // A disabled table offers no actions and refuses selection.
+  Do(Access().child(0), QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(calls_, "e10");
+  // A disabled table offers no actions and refuses selection, which leaves the selection as it was.
+  const QList<int> selected = Cells().selectedRows();
   table_->setEnabled(false);
   EXPECT_TRUE(Access().child(1)->actionInterface()->actionNames().isEmpty());
   EXPECT_FALSE(Cells().selectRow(0));
+  EXPECT_EQ(Cells().selectedRows(), selected);
 }
 
 TEST_F(RowAccessTest, TheRowOfTheKeysIsTold) {
@@ -210,6 +246,11 @@
 TEST_F(RowAccessTest, ACellThatIsGoneIsInvalid) {
   Open(3);
   QAccessibleInterface* cell = Cells().cellAt(2, 0);
+  // While its row exists the cell is valid, so what is found below comes from the erasure.
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(cell->isValid());
+  EXPECT_EQ(NameOf(cell), "2");
+  EXPECT_FALSE(cell->state().invalid);
   // The cell is fetched before the row is erased and the table reloaded, so it refers to a row
   // that no longer exists.
   ASSERT_EQ(list_.Erase(2), std::nullopt);
@@ -217,6 +258,13 @@
   EXPECT_FALSE(cell->isValid());
   EXPECT_EQ(NameOf(cell), "");
   EXPECT_TRUE(cell->state().invalid);
+  // The row above is still there and answers as before; the erased one gives no cell any more.
+  QAccessibleInterface* above = Cells().cellAt(1, 0);
+  ASSERT_NE(above, nullptr);
+  EXPECT_TRUE(above->isValid());
+  EXPECT_EQ(NameOf(above), "1");
+  EXPECT_FALSE(above->state().invalid);
+  EXPECT_EQ(Cells().cellAt(2, 0), nullptr);
   // Two headings plus two remaining rows of two cells give six children.
   EXPECT_EQ(Access().childCount(), 6);
 }
